When a test waits for bytes that a simulated device never fully receives, the wait runs to its limit and `WaitBytes` returns the short result without a word. A caller that ignores the result gets no hint at all. When a TCP or UDP listener's thread dies of a standard exception, the process terminates and nothing from the simulation says which device failed. Please write a readable line to standard error in both cases, with the counts and the received data for a short wait, and the kind of device, its port and the cause for a failed thread. Results and termination must stay as they are.

`WaitBytes` calls `WaitUntil` with a condition on the size of the recorded bytes and discards the `bool` that comes back. It then returns `Bytes()`, whatever that holds. A wait that succeeds and a wait that runs to its limit therefore look the same from outside, apart from the length of the string. Most tests compare the string and fail with a mismatch, but the mismatch does not say that the limit of 20000 ms passed first. At least one test calls `WaitBytes(1)` only to synchronise and ignores the result, so there the failure surfaces later and somewhere else.

The second silent spot is the device threads. The `TcpListener` thread runs `Run(stop)` directly, and the `UdpListener` thread runs its receive loop directly. The `Socket` calls are documented to throw `TimedOut` or `std::system_error`. An exception that leaves the function of a `std::jthread` ends in `std::terminate`. What is printed then depends on the standard library, and it cannot name the simulated device or its port. In a test with several devices, that is the first thing I want to know.

For the wait, I decide on the returned bytes and not on the `bool` from `WaitUntil`. `Bytes()` is read again after the wait, so the missing bytes can arrive between the last check and that read. The result is then complete, and a report saying that 5 bytes were wanted and 5 were received would only confuse. Testing `bytes.size() < count` on the very string that is returned avoids this. The report then appears exactly when the caller gets fewer bytes than it asked for, and `WaitBytes(0)` can never trigger it.

Take `WaitBytes(7)` on a device that has received only `PWR ON`, without the final carriage return. Today the call returns those 6 bytes after the limit and prints nothing. With the change it returns the same 6 bytes and also writes `simulation: waited 20000 ms for 7 bytes, received 6: "PWR ON"`. The missing terminator is then obvious from the log alone. If the device had received `ON` and a carriage return instead, the line would end with `received 3: "ON\x0d"`.

The received data needs some care before it is printed, because device protocols contain control characters and arbitrary binary bytes. I keep printable ASCII as it is and write everything else as `\x` with two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the quoted text can be read back without ambiguity. The conversion goes through `unsigned char`, since a plain `char` may be negative for bytes above 0x7f and would give a wrong index into the digits.

The amount of data needs a bound as well, because one test waits for 45000 bytes. I show at most 64 bytes and choose the last ones, since the place where the stream stopped usually says more than its beginning. If 30000 of those 45000 bytes arrive, the line gives both counts and then three dots followed by the last 64 bytes in quotes. Exactly 64 bytes are still shown whole, without the dots.

For the threads, I wrap both loops in one small helper that catches `std::exception`, reports the device and `what()`, and then rethrows with a bare `throw`. Swallowing the exception would be worse than the present state: the device would go quiet, and the test would wait out its limit for data that nobody reads any more. Rethrowing keeps the termination, so a broken device still cannot pass unnoticed. If the TCP device on port 40001 fails with the message `connection aborted`, the log gains `simulation: TCP device on port 40001 failed: connection aborted` before the process ends. The price is that the stack is unwound as far as the helper, so a debugger that stops at the termination shows the rethrow and not the first throw. For a test log, I find the named device more useful.

The port is safe to use in both threads. In `TcpListener` the member `m_thread` is initialised after `m_port`, and in `UdpListener` the thread is started in the constructor body, when the socket and the port already exist. An exception that does not derive from `std::exception` still terminates without a report, but the documented socket errors both derive from it.

Several threads can report at the same time, so each report is assembled into one string and handed to `std::fputs` in a single call, which keeps the lines from mixing. I write to `stderr` and not to `stdout`, because `stderr` is not fully buffered, so the text is out before a termination. A recorder does not know which device owns it, so the report about a short wait carries no port. Giving it one would mean changing the class declaration, and the counts and the data should usually be enough to identify the wait.

A test should pin down that a short wait still returns exactly the bytes that arrived, and that its report contains the wanted count, the received count and the escaped data. A wait that is satisfied should write nothing. Such a test of the short case takes the full 20000 ms, because `WaitBytes` accepts no other limit, so one case with a carriage return in the data is enough. The thread report is harder to provoke, since it needs a socket call that fails, and I would check that part by reading it.

@@ -4,8 +4,12 @@
  * its mode, and in Record mode drains them on every pass. UdpListener records datagrams the same
  * way, and SilentDevice fills a listener's queue so that further connection attempts hang. The
  * threads wait at most kDeviceTick at a time, so they notice a stop request within about one tick.
+ * A listener thread that fails and a wait for bytes that falls short are reported on stderr.
  */
 #include "simulation/Equipment.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace simulation {
 
@@ -13,6 +17,43 @@
 
 /** How long a device waits for something to happen before it looks whether its test is over. */
 constexpr milliseconds kDeviceTick{5};
+
+/** How many of the received bytes a report shows at most. */
+constexpr std::size_t kMaxShownBytes = 64;
+
+/** Writes one line to stderr, in a single call so that the lines of several threads do not mix. */
+void Report(const std::string& text) {
+    std::fputs(("simulation: " + text + "\n").c_str(), stderr);
+}
+
+/** The last of the bytes, in quotes. All but printable ASCII is escaped, as are quotes and backslashes. */
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool cut = bytes.size() > kMaxShownBytes;
+    std::string text = cut ? "...\"" : "\"";
+    for (const char byte : bytes.substr(cut ? bytes.size() - kMaxShownBytes : 0)) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+/** Runs the loop of a device thread. An exception that ends the loop is reported and thrown on. */
+template <class Loop>
+void RunReported(const std::string& device, Loop loop) {
+    try {
+        loop();
+    } catch (const std::exception& error) {
+        Report(device + " failed: " + error.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -29,14 +70,21 @@
 std::string Recorder::WaitBytes(std::size_t count) const {
     WaitUntil([&] { return Bytes().size() >= count; });
     // Bytes is read again after the wait, so the result can be longer than count.
-    return Bytes();
+    std::string bytes = Bytes();
+    if (bytes.size() < count) {
+        Report("waited " + std::to_string(kMaxTestWait.count()) + " ms for " + std::to_string(count) +
+               " bytes, received " + std::to_string(bytes.size()) + ": " + Quoted(bytes));
+    }
+    return bytes;
 }
 
 TcpListener::TcpListener(EnDeviceMode mode)
     : m_mode(mode),
       m_listener(Socket::Listen()),
       m_port(m_listener.LocalPort()),
-      m_thread([this](const std::stop_token& stop) { Run(stop); }) {}
+      m_thread([this](const std::stop_token& stop) {
+          RunReported("TCP device on port " + std::to_string(m_port), [&] { Run(stop); });
+      }) {}
 
 TcpListener::~TcpListener() {
     // The thread stops within about one tick and is joined before any member it uses is destroyed.
@@ -95,11 +143,13 @@
 UdpListener::UdpListener() : m_socket(Socket::Udp()), m_port(m_socket.LocalPort()) {
     // Started in the body, once the socket and port exist.
     m_thread = std::jthread([this](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            if (m_socket.WaitReadable(kDeviceTick)) {
-                m_received.Add(m_socket.Receive());
+        RunReported("UDP device on port " + std::to_string(m_port), [&] {
+            while (!stop.stop_requested()) {
+                if (m_socket.WaitReadable(kDeviceTick)) {
+                    m_received.Add(m_socket.Receive());
+                }
             }
-        }
+        });
     });
 }
 
